The scenery at the stop and at the school drop-off is still made of stand-in blocks. The shelter is one solid box, its lit sign hangs in the air beside it, and the school is a bare slab. The passengers' destination is a white block that is partly sunk into the ground, so they walk into a wall. Make the stop look like an open shelter with a bench and a supported sign, and the drop-off like a school front with a door, windows and a gateway that passengers can walk into. The destination point and the parking behaviour must stay as they are.

The two templates define what the player sees at every stop and at the end of the route, and their scenery is only blocked in. The shelter is a single box of 1.2 by 2.6 by 5.0 m, so it has no inside, no roof and nowhere to sit. The school is a box 1.0 m deep, 5.0 m high and 8.0 m long, without a door or a window. Nothing in either shape tells a player what it is meant to be, apart from the yellow sign.

Two of the pieces are also placed wrongly. The shelter's origin is at height 1.3 and the sign sits 2.0 above that, so the sign's centre is at 3.3. With its height of 0.8, the sign spans 2.9 to 3.7. The shelter ends at height 2.6 and at z 2.5, while the sign starts at z 2.8. It therefore touches nothing in either direction, and it simply floats.

The other misplaced piece is the goal at the school. SchoolGate is at height 0.9 and carries a box 3.0 m high, which therefore runs from -0.6 to 2.4, with 0.6 m of it below the ground. The same object is the point that the passengers walk to, as its comment says. Its centre lies inside a solid white block, so a passenger who arrives ends up inside a wall instead of at an entrance.

I want to build both structures from several boxes, using the mesh look that the present boxes already use. A model asset would look better, but it would need a file and a loader path that this generator does not use here. Boxes keep the templates self-contained and in the same style as the rest. Since almost every piece is a name, a position, a size and a colour, a small helper called block builds one such object, and the layout then reads as a short list of parts.

The origins of Shelter and School move down to the ground. Today their heights of 1.3 and 2.5 are half the height of their boxes, which is sensible for a single box but awkward for a group of parts. With the origin at 0.0, the height of each part is measured from the ground, and a mistake like the sunken gate is easy to spot. The names Shelter, Sign, SchoolGate and School stay, and so does the order of the root's children. This matters because the templates rely on position: children 0 and 1 vanish once the stop is served, and child 2 has its own meaning.

The new shelter keeps the old outline. The back wall is 2.5 m high, and the roof is 0.1 m thick with its centre at 2.55, so the top is still at 2.6. Two posts carry the front edge, on the side of the pad where the walkers stand at x 7.0. The bench runs along the wall from the ground up to 0.5 m. The sign's centre moves to a local height of 3.3, because the origin drops by 1.3, and this leaves it exactly where it is in the world today. A pole 2.9 m high now reaches from the ground to its lower edge.

For the school I keep the present box as the hall, with the same size, colour and place. A deeper building would look more solid, but the drop-off point is on a crossing whose four sides are meant to stay open for the approach, so I do not want to take up more of the street. The detail goes on the front face instead. The door and the windows are 0.1 m thick and centred 0.52 m in front of the middle of the hall, so they stand 0.07 m proud of its face and do not flicker against it. A roof edge overhangs the hall by 0.2 m on each side and adds 0.2 m of height.

The windows form two rows of four, at z -3, -1, 1 and 3. The door is 2.0 m wide and centred at z 0, so in the lower row it would collide with the windows at -1 and 1, which cover 0.5 to 1.5 on either side. Those two are skipped in the lower row only. In the upper row the windows start at height 3.2, well above the top of the door at 2.4, so all four stay. That gives six windows, and their names are numbered without gaps.

The gateway raises the question of where its parts belong. Making them children of SchoolGate is tempting, but that object is the walk target, and code that handles child 2 might also look at its children. I put the posts and the beam under School and leave SchoolGate as a bare point. ParkingArea is also an object without a component of its own, so I expect the loader to accept this. Code that reads a mesh from SchoolGate is unlikely, but that still has to be checked. The target position becomes the constant kSchoolGate, which both the goal and the gateway use, so the two cannot drift apart.

As an example, take a passenger arriving at (9.0, 0.9, 0.0). Under the present lines, that point is inside a box that covers x 8.8 to 9.2 and z -2.0 to 2.0. Under the new lines, School stands at x 10.0, so the gateway gets a local x of -1.0 and its posts are centred at z -1.8 and 1.8. The opening is 3.2 m wide and 2.6 m high, and the passenger stands in the middle of it. The outer width remains 4.0 m, while the top rises from 2.4 to 2.9.

None of the new parts gets a collider, just as the present shelter, sign, gate and school have none. A bus that clips the roof or a post therefore behaves as it does now. The cost is a larger number of objects: the shelter grows from two to eight, and the school together with its gate grows from two to fourteen. With ten candidate stops in the city plan this is still small, and every part is a plain box.

The generator writes these templates to stop.json and dropoff.json, so both files have to be generated again for the new shapes to appear. A test should pin down that child 2 of the drop-off is still SchoolGate at (9.0, 0.9, 0.0), and that no box under School contains that point. It should also check that the sign is still centred 3.3 m above the ground with the top of its pole at 2.9, and that there are six windows, none of which overlaps the door. A last check that no part reaches below height 0 would catch the fault that the gate has today.

@@ -2,6 +2,8 @@
 // triggers "park1".."park4", two levels below the root) and the marker (child 1); these two
 // vanish once the stop is served. The triggers sit in a tight square at the centre of the pad
 // and reach only 0.8 m up, so a bus covers all four only when it stands on the pad.
+// The shelter and the school beside the pad are looks without colliders, put together from
+// boxes whose heights are measured from the ground.
 #include <cmath>
 #include <string>
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Where the passengers walk to at the drop-off; the school's gateway is built around it.
+constexpr V3 kSchoolGate{9.0, 0.9, 0.0};
 
 J parkingArea(const std::string& padColour) {
   J area = object("ParkingArea");
@@ -46,6 +51,14 @@
   return m;
 }
 
+// One plain box of the scenery, centred at pos.
+J block(const std::string& name, V3 pos, V3 size, const std::string& colour) {
+  J b = object(name);
+  at(b, pos);
+  add(b, meshLook("box", size, colour));
+  return b;
+}
+
 // Yaw (degrees) that turns +z towards dir on the ground.
 double yawTowards(double dx, double dz) { return std::atan2(dx, dz) * 180.0 / kPi; }
 
@@ -66,14 +79,49 @@
   return w;
 }
 
+// A shelter open towards the pad (-x), with its sign on a pole beside it. pos is on the ground.
 J shelter(V3 pos) {
+  const std::string frame = "#4a6fa5";
   J s = object("Shelter");
   at(s, pos);
-  add(s, meshLook("box", {1.2, 2.6, 5.0}, "#4a6fa5"));
+  child(s, block("BackWall", {0.55, 1.25, 0.0}, {0.1, 2.5, 5.0}, frame));
+  child(s, block("Roof", {0.0, 2.55, 0.0}, {1.2, 0.1, 5.0}, frame));
+  child(s, block("Post0", {-0.5, 1.25, -2.4}, {0.1, 2.5, 0.1}, frame));
+  child(s, block("Post1", {-0.5, 1.25, 2.4}, {0.1, 2.5, 0.1}, frame));
+  child(s, block("Bench", {0.3, 0.25, 0.0}, {0.4, 0.5, 4.0}, "#8d6e4a"));
+  // The pole ends where the sign begins.
+  child(s, block("SignPole", {0.0, 1.45, 3.2}, {0.1, 2.9, 0.1}, frame));
   J sign = object("Sign");
-  at(sign, {0.0, 2.0, 3.2});
+  at(sign, {0.0, 3.3, 3.2});
   add(sign, glowLook("box", {0.2, 0.8, 0.8}, "#f2c230"));
   child(s, std::move(sign));
+  return s;
+}
+
+// The school with its front towards the pad (-x) and an open gateway before the door. pos is on
+// the ground. The hall stays shallow so that it takes up little of the street.
+J school(V3 pos) {
+  J s = object("School");
+  at(s, pos);
+  child(s, block("Hall", {0.0, 2.5, 0.0}, {1.0, 5.0, 8.0}, "#c0392b"));
+  child(s, block("RoofEdge", {0.0, 5.1, 0.0}, {1.4, 0.2, 8.4}, "#7b241c"));
+  child(s, block("Door", {-0.52, 1.2, 0.0}, {0.1, 2.4, 2.0}, "#5d4037"));
+  // Two rows of four windows; in the lower row the door takes the place of the middle two.
+  int windows = 0;
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      const double z = -3.0 + 2.0 * col;
+      if (row == 0 && std::abs(z) < 2.0) continue;
+      child(s, block("Window" + std::to_string(windows++), {-0.52, 1.6 + 2.2 * row, z},
+                     {0.1, 1.2, 1.0}, "#cfe8f5"));
+    }
+  }
+  // Two posts and a beam around the point the passengers walk to.
+  const double gx = kSchoolGate.x - pos.x;
+  const double gz = kSchoolGate.z - pos.z;
+  child(s, block("GatePost0", {gx, 1.3, gz - 1.8}, {0.4, 2.6, 0.4}, "#ffffff"));
+  child(s, block("GatePost1", {gx, 1.3, gz + 1.8}, {0.4, 2.6, 0.4}, "#ffffff"));
+  child(s, block("GateBeam", {gx, 2.75, gz}, {0.4, 0.3, 4.0}, "#ffffff"));
   return s;
 }
 
@@ -90,7 +138,7 @@
     child(group, walker(i, {7.0, 0.9, -2.0 + 2.0 * i}, shirts[i]));
   }
   child(root, std::move(group));
-  child(root, shelter({8.8, 1.3, 0.0}));
+  child(root, shelter({8.8, 0.0, 0.0}));
   return J{{"root", std::move(root)}};
 }
 
@@ -98,15 +146,11 @@
   J root = object("DropOff");
   child(root, parkingArea("#4fc3f7"));
   child(root, marker("#4fc3f7"));
-  // Child 2: where the passengers walk to, the school's entrance.
+  // Child 2: where the passengers walk to, a bare point in the school's open gateway.
   J goal = object("SchoolGate");
-  at(goal, {9.0, 0.9, 0.0});
-  add(goal, meshLook("box", {0.4, 3.0, 4.0}, "#ffffff"));
+  at(goal, kSchoolGate);
   child(root, std::move(goal));
-  J school = object("School");
-  at(school, {10.0, 2.5, 0.0});
-  add(school, meshLook("box", {1.0, 5.0, 8.0}, "#c0392b"));
-  child(root, std::move(school));
+  child(root, school({10.0, 0.0, 0.0}));
   return J{{"root", std::move(root)}};
 }
 
